The scratch-folder tests for the resource catalog give each test a single resource folder for its whole run. No test there shows that dialogs, menus and picture paths follow `ZQ_RESOURCE_DIR` when it moves to another folder and then back while the program is running. The catalog remembers what it has parsed, so a mix-up between folders would hand a window the wrong template without any error. Please let a scratch test work with more than one resource folder, and cover switching between two folders that define the same numbers differently.

The scratch fixture creates `m_dir` in `SetUp`, points `ZQ_RESOURCE_DIR` at it, and leaves the variable alone until `TearDown` unsets it. `Write` always writes directly into `m_dir`. A test built on this fixture therefore sees one resource folder from start to end, and it has no convenient way to prepare a second one.

That matters because of how the catalog works. `FindDialogTemplate` and `FindMenu` parse their text files once per resource folder and cache the result, and `ResourceRoot` prefers `ZQ_RESOURCE_DIR` when it is set. The comment in `SetUp` already says that the fixture depends on the folder being looked up on each call. `MissingFilesGiveNothing` backs this up only partly. It expects no entry for number 133, so it can catch results left over from the real folder, but it cannot tell whether one folder's content is confused with another's.

The case to pin down is two folders that both define the same number with different content. Suppose the first folder has dialog 7 at 100 by 50 and the second has it at 60 by 40. A cache that forgot to take the folder into account would still return width 100 after the switch, where 60 is right. Going back to the first folder is worth checking too, because a cache could pick up the second folder correctly and then fail to return to the first. So the lookups run for first, second and first again.

I want the fixture to have one helper, `UseFolder`, which creates a folder, remembers it as `m_root` and sets the environment variable. `SetUp` calls it with `m_dir`, so a test that never switches still has the variable pointing at `m_dir`, and its files still land there. `Write` follows `m_root`. With today's fixture, `Write("dialogs.txt", ...)` always produces `dialogs.txt` directly in `m_dir`. After `UseFolder(m_dir / "second")`, the same call produces `second/dialogs.txt` below `m_dir`.

The alternative is a folder argument on `Write`, with a bare `setenv` in the test. That leaves two things to keep in step by hand: where the files go and where the catalog reads. A slip there would look like a catalog fault. One helper that moves both avoids this, and it keeps the existing `Write` calls as they are. I also put both folders inside `m_dir` instead of beside it, so they still belong to the one scratch folder of the test. The cleanup in `TearDown` probably removes `m_dir` with everything in it, which I still have to check.

The order inside the test needs care. Because a folder is parsed once and then cached, the files for both folders have to exist before the first lookup. A file written after a lookup in its folder might not be noticed, and that would be correct behaviour. The test therefore fills both folders first and only then starts looking things up. `UseFolder` can be called again for a folder that already exists, since `create_directories` accepts that and does not touch the files in it.

Different values for shared numbers are not enough on their own, because results from two folders could also be merged. Each folder therefore has one number that the other lacks: dialog 8 exists only in the first and menu 6 only in the second. In the second folder, `FindDialogTemplate(8)` has to give no value and `FindMenu(6)` has to give one, and in the first folder it is the other way round. Menu 5 is in both, with its pop-up named "A" in the first and "B" in the second, so menus are checked separately from dialogs.

`ResourcePath` belongs in the same loop, since pictures should come from the same folder as the text files. For bitmap 7 the path is the current root followed by `bitmaps/7.png`. I compare it as a `std::filesystem::path`, and no picture has to exist for that. A `SCOPED_TRACE` with the folder's name tells which folder a failing lookup belongs to.

@@ -3,7 +3,8 @@
  * picture files, pixels of the skin pictures, and the dialog templates and menus returned by the
  * catalog's Find functions. The manifest tests share ReadManifest, and the picture tests decode
  * files through ResourcePath. The last fixture points ZQ_RESOURCE_DIR at a scratch folder, so the
- * same Find functions can be fed damaged or absent text files.
+ * same Find functions can be fed damaged or absent text files, or be moved from one folder to
+ * another while the process runs.
  */
 #include "ui/shell/resource_catalog.h"
 
@@ -373,10 +374,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("zq-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-        // This only works if the folder is looked up on each call. A root remembered from an
-        // earlier test in the same process would hide the scratch files.
-        setenv("ZQ_RESOURCE_DIR", m_dir.c_str(), 1);
+        UseFolder(m_dir);
     }
     void TearDown() override {
         unsetenv("ZQ_RESOURCE_DIR");
@@ -384,8 +382,18 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // reader opens it. Binary mode keeps the line endings as the test spells them.
-    void Write(const char* name, const std::string& text) { std::ofstream(m_dir / name, std::ios::binary) << text; }
-    std::filesystem::path m_dir;
+    void Write(const char* name, const std::string& text) { std::ofstream(m_root / name, std::ios::binary) << text; }
+    // Makes `dir` the resource folder, for the catalog and for Write alike. A test that wants
+    // several folders puts them inside m_dir.
+    void UseFolder(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        m_root = dir;
+        // This only works if the folder is looked up on each call. A root remembered from an
+        // earlier call in the same process would hide the scratch files.
+        setenv("ZQ_RESOURCE_DIR", m_root.c_str(), 1);
+    }
+    std::filesystem::path m_dir;   // the test's own scratch folder
+    std::filesystem::path m_root;  // the resource folder in use: m_dir or a folder inside it
 };
 
 TEST_F(ScratchResources, DamagedLinesAreSkippedAndTheRestStaysUsable) {
@@ -466,6 +474,35 @@
     EXPECT_FALSE(FindMenu(1).has_value());
 }
 
+TEST_F(ScratchResources, LookupsFollowTheFolderThereAndBack) {
+    // Dialog 7 and menu 5 are in both folders with different content. Dialog 8 is only in the
+    // first and menu 6 only in the second, so merged results would show as well. All files are
+    // written before the first lookup, because a folder is parsed only once.
+    UseFolder(m_dir / "first");
+    Write("dialogs.txt", "dialog 7 100 50 chosen\nend\ndialog 8 10 10 given\nend\n");
+    Write("menus.txt", "menu 5\n  popup A\n    item 10 x\n  end\nend\n");
+    UseFolder(m_dir / "second");
+    Write("dialogs.txt", "dialog 7 60 40 given\nend\n");
+    Write("menus.txt", "menu 5\n  popup B\n    item 11 y\n  end\nend\nmenu 6\n  popup C\n    item 12 z\n  end\nend\n");
+
+    for (const char* folder : {"first", "second", "first"}) {
+        SCOPED_TRACE(folder);
+        UseFolder(m_dir / folder);
+        const bool first = std::string(folder) == "first";
+        EXPECT_EQ(std::filesystem::path(ResourcePath(ResourceKind::kBitmap, 7)), m_root / "bitmaps" / "7.png");
+        const auto d = FindDialogTemplate(7);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->width, first ? 100 : 60);
+        EXPECT_EQ(d->height, first ? 50 : 40);
+        EXPECT_EQ(FindDialogTemplate(8).has_value(), first);
+        const auto m = FindMenu(5);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->size(), 1u);
+        EXPECT_EQ((*m)[0].text, first ? "A" : "B");
+        EXPECT_EQ(FindMenu(6).has_value(), !first);
+    }
+}
+
 TEST_F(ScratchResources, MissingFilesGiveNothing) {
     // Number 133 exists as dialog and as menu in the real folder, so finding neither shows that
     // the empty scratch folder was read and that an absent file counts as no entry.
